The WriterPreferringLock tests never have more than one writer or more than one reader waiting at a time. A lock that handed over wrongly between several writers, or let in just one of several waiting readers, could still pass. The waiting counts are also not checked once the threads have finished.

Please cover several waiting writers and readers together, a group of readers waiting behind one writer, and sustained contention between both kinds. The tests should also confirm that nobody is counted as waiting at the end. The existing checks must stay, and the lock itself must not change.

The exclusion test ends with one reader and one writer that waited side by side, and it expects the journal to read "writer", then "reader". That is the smallest situation in which writer preference shows. It says nothing about a queue with two or more threads of the same kind, and that is where a hand-written lock has most of its decisions to make.

The other tests have the same limit. ReadersShareTheLock brings in a single second reader, which finds the lock free to share and should not have to wait. The relay test records kReaders + 1 entries, so it has exactly one writer. No test therefore shows what happens when one writer lets go while several other writers are still waiting, or when several readers become eligible at the same moment.

The header of the lock makes promises that cover these cases. A read hold waits while a writer holds the lock or waits for it, and a write hold waits until no reader and no writer holds the lock. From this it follows that all waiting writers go before the waiting readers, one at a time. It also follows that, once no writer is left, none of the waiting readers has a reason to stay outside.

A concrete mistake shows the gap. Suppose that unlock() woke only one reader when no writer was waiting. With one waiting reader the journal would still be "writer", "reader", and the present expectation would hold. With four waiting readers that stay inside once admitted, only one would enter, and the journal would stop at one entry instead of four. The fault needs a group of readers to become visible.

A second mistake concerns the writers. Suppose that a finishing writer always let the readers in next, even with another writer waiting. One writer and one reader would then give "reader", "writer". With three of each, a "reader" entry could land before the last "writer in". The expected sequence for that case is three pairs of "writer in" and "writer out", followed by three "reader" entries, so such an overtaking would not match.

For the mixed queue I hold the lock exclusively on the test thread, start three readers and three writers, and wait until the lock counts three of each as waiting. Only then do I release it. Waiting on the counts instead of sleeping means that each thread is known to be queued before the handover starts. The journal must still be empty at that point, because the test thread has the write hold.

Each writer makes two journal entries inside its hold, one on the way in and one on the way out. If two writers overlapped, two "writer in" entries could stand next to each other, which the expected sequence does not allow. The writers share the same texts on purpose. The header promises no order among waiting writers, so a test that numbered them and expected arrival order would demand more than the lock offers.

The readers in that test leave at once, so it cannot tell whether they were ever inside together. A separate test covers this. Four readers wait behind a writer, and each one stays in its hold until a common Gate opens. The test opens the gate only after it has looked for four journal entries. If the lock admitted the readers one after another, the second would wait for the first, the first would wait for the gate, and the count would never reach four.

Both tests fix the moment of the handover, so they say little about threads that arrive and leave at arbitrary times. For that I want a contention test with four writers and four readers, each doing 500 rounds. A writer increments two plain integers and yields between the two increments. A reader compares the integers under a read hold and counts a mismatch. Correct exclusion gives 2000 in both integers and zero mismatches.

The yield matters because two adjacent increments leave almost no time for another thread to observe the half-finished state. The mismatch counter has to be a std::atomic<int>, since several readers can be inside at once and may increment it together, and this needs the <atomic> header. The two integers stay plain on purpose: protecting them is the job of the lock, and making them atomic would hide a lost update.

The waiting counts deserve a check of their own. When every thread has been joined, WaitingReaders() and WaitingWriters() should both be zero. The header keeps them as std::size_t, so a count that is decremented once too often would wrap to a huge value, and a missed decrement would leave it above zero. A leftover writer count would probably also keep later readers out, although a test that ends right after its joins would not notice this.

I put that check in a small helper and call it at the end of the three existing tests as well as the new ones. In each existing test it comes after the last join, so no thread is left that could legitimately be waiting. The expectations already there, such as the "writer", "reader" order and the kReaders + 1 entry count, stay exactly as they are.

The new tests use EXPECT_TRUE rather than ASSERT_TRUE around their waits. A fatal assertion returns from the test body at once, and destroying a std::thread that is still joinable terminates the whole test program. With a non-fatal check the test goes on to release the lock, open the gate where there is one, and join its threads. A lock that loses a wakeup entirely can still hang in a join, but the failed expectation has been recorded by then.

I considered turning the exclusion test itself into the version with three of each. I prefer to keep it, because the simple case is easier to read when it fails, and a fault that needs exactly one waiter of each kind would otherwise lose its test. What the new tests pin down is the behaviour stated in the header, so a different implementation behind the same interface should also pass them. No part of the lock has to change for this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -67,6 +68,12 @@
   std::condition_variable opened_;
   bool open_ = false;
 };
+
+// For the end of a test: with its threads joined, nobody may still be counted as waiting.
+void ExpectNobodyWaits(const db::WriterPreferringLock& lock) {
+  EXPECT_EQ(lock.WaitingReaders(), 0u);
+  EXPECT_EQ(lock.WaitingWriters(), 0u);
+}
 
 TEST(WriterPreferringLock, ReadersShareTheLock) {
   db::WriterPreferringLock lock;
@@ -81,6 +88,7 @@
   EXPECT_TRUE(WaitUntil([&] { return journal.Has("second reader"); }));
   lock.unlock_shared();
   second.join();
+  ExpectNobodyWaits(lock);
 }
 
 TEST(WriterPreferringLock, WriterExcludesReadersAndWriters) {
@@ -104,6 +112,68 @@
   writer.join();
   // The waiting writer goes before the reader that waited beside it.
   EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"writer", "reader"}));
+  ExpectNobodyWaits(lock);
+}
+
+// With several writers and readers waiting, the lock must pass from writer to writer, one at a
+// time, and the readers get in only when no writer waits any more.
+TEST(WriterPreferringLock, AllWaitingWritersGoBeforeTheWaitingReaders) {
+  constexpr std::size_t kWaiting = 3;  // of each kind
+  db::WriterPreferringLock lock;
+  Journal journal;
+  std::vector<std::thread> threads;
+  std::vector<std::string> expected;
+  lock.lock();
+  for (std::size_t i = 0; i < kWaiting; ++i) {
+    threads.emplace_back([&] {
+      lock.lock_shared();
+      journal.Enter("reader");
+      lock.unlock_shared();
+    });
+    threads.emplace_back([&] {
+      lock.lock();
+      journal.Enter("writer in");
+      journal.Enter("writer out");
+      lock.unlock();
+    });
+    expected.push_back("writer in");
+    expected.push_back("writer out");
+  }
+  expected.insert(expected.end(), kWaiting, "reader");
+  EXPECT_TRUE(WaitUntil(
+      [&] { return lock.WaitingReaders() == kWaiting && lock.WaitingWriters() == kWaiting; }));
+  EXPECT_TRUE(journal.Entries().empty());
+  lock.unlock();
+  for (auto& t : threads) t.join();
+  // The writers are not told apart: the lock promises no order among them.
+  EXPECT_EQ(journal.Entries(), expected);
+  ExpectNobodyWaits(lock);
+}
+
+// Readers that waited behind a writer must all get in when it leaves, and be inside together: none
+// of them leaves before the gate opens.
+TEST(WriterPreferringLock, WaitingReadersGetInTogether) {
+  constexpr std::size_t kReaders = 4;
+  db::WriterPreferringLock lock;
+  Journal journal;
+  Gate leave;
+  std::vector<std::thread> readers;
+  lock.lock();
+  for (std::size_t i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&] {
+      lock.lock_shared();
+      journal.Enter("reader");
+      leave.Pass();
+      lock.unlock_shared();
+    });
+  }
+  EXPECT_TRUE(WaitUntil([&] { return lock.WaitingReaders() == kReaders; }));
+  EXPECT_TRUE(journal.Entries().empty());
+  lock.unlock();
+  EXPECT_TRUE(WaitUntil([&] { return journal.Entries().size() == kReaders; }));
+  leave.Open();
+  for (auto& r : readers) r.join();
+  ExpectNobodyWaits(lock);
 }
 
 // A relay of readers keeps the lock held at every moment: each reader takes its hold (or is seen
@@ -146,6 +216,7 @@
   leave[kReaders - 1].Open();
   for (auto& r : readers) r.join();
   writer.join();
+  ExpectNobodyWaits(lock);
 
   const auto entries = journal.Entries();
   ASSERT_EQ(entries.size(), kReaders + 1);
@@ -156,4 +227,39 @@
   }
 }
 
+// Writers and readers that come and go at any moment: no increment may be lost, and no reader may
+// see a writer's work half done.
+TEST(WriterPreferringLock, HoldsStayExclusiveUnderContention) {
+  constexpr int kThreads = 4;  // of each kind
+  constexpr int kRounds = 500;
+  db::WriterPreferringLock lock;
+  int first = 0;  // plain integers on purpose: only the lock guards them
+  int second = 0;
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        lock.lock();
+        ++first;
+        std::this_thread::yield();  // gives the others a chance to see the half-done state
+        ++second;
+        lock.unlock();
+      }
+    });
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        lock.lock_shared();
+        if (first != second) ++mismatches;
+        lock.unlock_shared();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(first, kThreads * kRounds);
+  EXPECT_EQ(second, kThreads * kRounds);
+  EXPECT_EQ(mismatches.load(), 0);
+  ExpectNobodyWaits(lock);
+}
+
 }  // namespace
